Expanding the selection inside a comment or a string is too coarse. With the cursor in a comment, the first step of `textDocument/selectionRange` takes the entire comment, marker included. For a comment of several lines, no step selects just those lines. Selection should start with the word under the cursor, then the comment's text without its marker or the string's text without its quotes, then the steps offered today. Consecutive comment-only lines should also be one step, provided they lie within the innermost block at the cursor. Foldings must stay unchanged.

`rangesAround` builds the steps of a growing selection from the innermost outwards. It first asks `occurrenceAt` for the name at the offset and takes that name's full byte range, then the trimmed line, then each block up to the root. For a task name or a define this is a good first step, because the name is a single word. A comment and a string are also occurrences, however, and their range is usually a whole phrase.

So the first expansion inside a comment jumps straight to the complete comment. A user who wants to replace one word of it, or to copy its text without the marker, gets no help from this request. After a comment that stands alone on its line, the line step adds nothing, because the trimmed line has the same bytes. The next step is then an enclosing block or the whole text, which is a very large jump.

Take a text of two lines, `# alpha beta` and `# gamma`, each ended by a line feed, and assume that `#` starts a comment and that no block below the root holds these lines. The text has 21 bytes. With the cursor at line 0, character 9, inside `beta`, the present steps are 0 to 12, which is the first comment, and 0 to 21, which is everything. With the change the steps are 8 to 12 for `beta`, 2 to 12 for the text behind the marker, 0 to 12, 0 to 20 for both comment lines, and 0 to 21.

The steps inside an occurrence apply to two kinds only, `NameKind::comment` and `NameKind::string`. Splitting every name into words would change the first step for names such as a key with a dot, where the whole name is what a user normally wants. For the other kinds, the first range therefore stays the occurrence itself.

For the content of a comment I strip the run of its first byte and then trim blanks. This handles `#`, `##` and `//` without a list of markers in this file. The existing comment test supports the assumption that the occurrence begins with its marker: it accepts a comment only if nothing but blanks stands before `o.begin`, and a marker outside the occurrence would fail that test. Which markers the language accepts still has to be checked against the indexer. A marker of different bytes would only be stripped in part, which gives a less tidy step but still a valid one.

For a string I take the content between the quotes only if the first and the last byte are the same quote character and there are at least two bytes. I do not know whether the index includes the quotes in a string occurrence, so the code must work either way. If the range 100 to 110 holds `"big grid"` with its quotes and the cursor is at 106, the first steps become 105 to 109, 101 to 109 and 100 to 110, where today the first one is 100 to 110. Without quotes in the range, the content equals the occurrence and simply is not repeated.

A word consists of the bytes that `isWordChar` accepts and of every byte above 0x7f. The second part matters because comments are prose and may hold accented letters in UTF-8. Stopping at such a byte would cut a word in two, and it could even put a range boundary inside a character. The price is that typographic punctuation outside ASCII is treated as part of a word, which I accept here.

A selection range has to contain the position it was asked for. If the cursor stands before the marker or before the opening quote, the content does not hold it, so neither the word nor the content is offered and the first step is the occurrence, as now. A cursor directly behind a word still counts as being in that word, because editors place the cursor between characters. The same inclusive test is used to find the run of comment lines.

The lines needed for the larger step are already computed, but only as a side effect of writing foldings: `addCommentFoldings` keeps a single `run` and writes it as soon as the next one starts. I would rather separate finding the runs from writing them than repeat the same loop for selections. `commentRuns` then returns all runs in text order, and `addCommentFoldings` passes each one to `addFolding` with the kind `"comment"`. Both features share one definition of a comment block.

The foldings come out the same. The condition for extending a run is still that the line follows `runLine` directly, and a non-empty vector replaces the check that `run` has bytes. A comment occurrence always contains at least its marker, so the two checks agree. The last run needs no special treatment any more, because it is already in the vector. Runs of one line are still handed to `addFolding`, whose comment promises a folding of at least two lines.

The delicate case is a run that crosses the boundary of a block. A block ends with the text of its last line that is not blank, and depending on how the indexer assigns trailing comments, a run might begin inside a block and continue behind it. If such a run were taken first, the smaller block would no longer cover the last range kept and would disappear from the steps. I therefore offer the run only when it lies within the innermost block at the offset, or when that block is the root.

With that condition every range offered today remains. The word lies in the content, the content lies in the occurrence, and the run lies in the innermost block and so in all blocks around it. Where two of these ranges are equal, the rule in `add` that a range must be strictly larger keeps only one. What a client does notice is more steps in comments and strings, and a smaller innermost range there, which is exactly the purpose.

`selectionRanges` handles several positions in one request, as a client with multiple cursors sends them. Finding the runs goes through all occurrences, so I do it once before the loop and pass the result to `rangesAround`. Computing it within that function would repeat the scan for each cursor without any benefit. Nothing has to be stored between requests.

Tests should pin down the five ranges of the two-line example, and the same comment with the cursor on its marker, where the word and the content are absent. A comment after code should reach its line without taking a run that starts on the line below. A quoted string with two words, a word with an accented letter, and a comment made only of marker characters cover the inner steps. One test should keep the present steps for an ordinary name, and one should compare the comment foldings of two separate runs, the second of which ends the text.

@@ -5,7 +5,8 @@
  * index into a tree of symbols. documentSymbols writes the tree either nested or flat, as the
  * client supports. Foldings come from blocks of more than one line and from runs of comment-only
  * lines. Selections climb from the name at a position through its line and the enclosing blocks to
- * the whole text.
+ * the whole text. In a comment or a string they begin with the word and the text without marker or
+ * quotes, and a run of comment-only lines is a step between the line and the blocks.
  */
 #include "lsp/outline.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -222,10 +224,11 @@
     }
 }
 
-/// Runs of lines that are comments and nothing else.
-void addCommentFoldings(const SourceFile& file, Json& list) {
+/// Runs of lines that are comments and nothing else, in the order of the text. A run reaches from the
+/// begin of its first comment to the end of its last one; a single line is a run, too.
+std::vector<ByteRange> commentRuns(const SourceFile& file) {
     const TextBuffer& buffer = *file.buffer;
-    ByteRange run;
+    std::vector<ByteRange> runs;
     std::size_t runLine = 0;
     for (const auto& o : file.index.occurrences) {
         const auto line = buffer.lineOf(o.begin);
@@ -235,20 +238,69 @@
         if (o.kind != NameKind::comment || !trim(file.text().substr(begin, o.begin - begin)).empty()) {
             continue;
         }
-        if (run.size() > 0 && line == runLine + 1) {
-            run.end = o.end();
+        if (!runs.empty() && line == runLine + 1) {
+            runs.back().end = o.end();
         } else {
-            addFolding(buffer, run, "comment", list);
-            run = {o.begin, o.end()};
+            runs.push_back({o.begin, o.end()});
         }
         runLine = line;
     }
-    // The run still open at the end is written here, or it would be lost.
-    addFolding(buffer, run, "comment", list);
-}
-
-/// Ranges around a place, the innermost first, each larger than the one before.
-std::vector<ByteRange> rangesAround(const SourceFile& file, std::size_t offset) {
+    return runs;
+}
+
+/// Foldings of the runs of comment lines; addFolding leaves out a run of one line.
+void addCommentFoldings(const SourceFile& file, Json& list) {
+    for (const auto& run : commentRuns(file)) {
+        addFolding(*file.buffer, run, "comment", list);
+    }
+}
+
+/// True when a cursor at the offset stands in the range or at one of its ends.
+constexpr bool holds(ByteRange range, std::size_t offset) noexcept {
+    return range.begin <= offset && offset <= range.end;
+}
+
+/// True for a byte of a word in a comment or a string. Bytes above 0x7f count, so that no character
+/// of several bytes is cut.
+constexpr bool isProseByte(char c) noexcept {
+    return isWordChar(c) || static_cast<unsigned char>(c) > 0x7f;
+}
+
+/// The word at an offset, which lies in `bounds`; the word does not leave them. Empty when no word
+/// touches the offset.
+ByteRange wordAround(std::string_view text, ByteRange bounds, std::size_t offset) noexcept {
+    ByteRange word{offset, offset};
+    while (word.begin > bounds.begin && isProseByte(text[word.begin - 1])) {
+        --word.begin;
+    }
+    while (word.end < bounds.end && isProseByte(text[word.end])) {
+        ++word.end;
+    }
+    return word;
+}
+
+/// A comment without its marker and outer blanks, or a string without its quotes; any other
+/// occurrence as it is.
+ByteRange contentOf(std::string_view text, const Occurrence& occurrence) {
+    const auto whole = nameOf(text, occurrence);
+    auto inner = whole;
+    if (occurrence.kind == NameKind::comment && !whole.empty()) {
+        // The marker is the first byte with its repetitions, e.g. ## as well as #.
+        inner = trim(whole.substr(std::min(whole.find_first_not_of(whole.front()), whole.size())));
+    } else if (occurrence.kind == NameKind::string && whole.size() >= 2) {
+        const char quote = whole.front();
+        if ((quote == '"' || quote == '\'') && whole.back() == quote) {
+            inner = whole.substr(1, whole.size() - 2);
+        }
+    }
+    const auto begin = occurrence.begin + static_cast<std::size_t>(inner.data() - whole.data());
+    return {begin, begin + inner.size()};
+}
+
+/// Ranges around a place, the innermost first, each larger than the one before. `runs` are the
+/// file's comment runs.
+std::vector<ByteRange> rangesAround(const SourceFile& file, const std::vector<ByteRange>& runs,
+                                    std::size_t offset) {
     std::vector<ByteRange> ranges;
     const auto add = [&ranges](ByteRange range) {
         // A range is kept only when it is not empty, covers the last kept range and is strictly
@@ -260,9 +312,18 @@
             ranges.push_back(range);
         }
     };
-    // Innermost first: the name under the cursor, then the line without its outer blanks, then
-    // each enclosing block below the root, and last the whole text.
+    // Innermost first: the name under the cursor, then the line without its outer blanks, then the
+    // run of comment lines, then each enclosing block below the root, and last the whole text.
     if (const Occurrence* name = occurrenceAt(file.index, offset)) {
+        // A comment or a string is a phrase, so its word and its content come before it. A cursor
+        // on the marker or outside the quotes is not in the content and begins with the whole.
+        if (name->kind == NameKind::comment || name->kind == NameKind::string) {
+            const auto content = contentOf(file.text(), *name);
+            if (holds(content, offset)) {
+                add(wordAround(file.text(), content, offset));
+                add(content);
+            }
+        }
         add({name->begin, name->end()});
     }
     const auto line = file.buffer->line(file.buffer->lineOf(offset));
@@ -272,8 +333,18 @@
         const auto begin = line.begin + static_cast<std::size_t>(trimmed.data() - text.data());
         add({begin, begin + trimmed.size()});
     }
+    const auto innermost = blockAt(file.index, offset);
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [offset](const ByteRange& r) { return holds(r, offset); });
+    // A run that leaves the innermost block is no step: the block would not cover it and would be
+    // skipped.
+    if (run != runs.end() &&
+        (innermost == 0 || (file.index.blocks[innermost].begin <= run->begin &&
+                            run->end <= file.index.blocks[innermost].end))) {
+        add(*run);
+    }
     // The walk stops at the root, block 0, whose place is taken by the whole text added next.
-    for (auto block = blockAt(file.index, offset); block != 0; block = file.index.blocks[block].parent) {
+    for (auto block = innermost; block != 0; block = file.index.blocks[block].parent) {
         add({file.index.blocks[block].begin, file.index.blocks[block].end});
     }
     add({0, file.text().size()});
@@ -317,13 +388,15 @@
     }
     PositionWalk walk(*file.buffer, session.client.unit);
     Json list = Json::array();
+    // Found once for all positions, since it takes a pass over every occurrence.
+    const auto runs = commentRuns(file);
     for (const Json& entry : positions) {
         const auto position = readPosition(entry);
         if (!position) {
             throw ResponseError(ErrorCode::invalidParams, "position expected");
         }
         const auto offset = text.buffer.offsetAt(*position, session.client.unit);
-        const auto ranges = rangesAround(file, offset);
+        const auto ranges = rangesAround(file, runs, offset);
         Json selection;
         // Built from the outside in, so each range's parent is the next larger one and the
         // innermost range is returned.
